When a multipolygon relation reaches beyond the extract, it is given up as a whole: one cut member way is enough to lose the areas of its other rings, even those that lie entirely inside the extract. A forest or lake group mapped as many parts can vanish from the sheet because one part crosses the edge. Draw the parts that are complete, with their holes, under the relation's tags. A clearing or island whose surrounding ring was cut away must not become a filled part. The summary in the log should say how many multipolygons were drawn in part.

The loop in `takeMultipolygons` collects the member ways of each relation from `m_areaWays` and sets `missing` as soon as one of them is absent or not complete. From then on the ways already collected no longer matter. The `missing` branch counts the relation in `incomplete`, sets `problem`, and leaves `polygons` empty, so the later check on `problem` hands the relation to `takeOuterWays` and moves on.

`takeOuterWays` is only a partial substitute. It draws a way only if that way is a closed ring by itself and has tags stored in `m_areaWays`. A part whose ways carry no tags of their own, or a part assembled from several ways, is therefore not drawn. Such a way is also drawn as a plain ring, without the holes the relation gives it.

Take a relation with three untagged member ways. Way 1 is a closed square from (0,0) to (10,10) with the role "outer". Way 2 is also "outer" but was cut by the extract. Way 3 is a closed "inner" square from (100,100) to (110,110), a clearing in the part that way 2 bounds. Today way 2 sets `missing`, `takeOuterWays` finds no tags, and nothing is drawn. If this is the only multipolygon, the log says 0 drawn and 1 reaching beyond the extract.

Simply passing the collected ways to `assemblePolygons` does not solve this, for two reasons. First, that function returns nothing at all when any ring fails to close, and a cut ring usually leaves some complete ways behind whose ends meet nothing. Second, it decides between outer ring and hole by how many rings hold a ring, and ignores the roles. With the surrounding ring gone, way 3 would be held by nothing and would come back as a filled area.

For the first reason I add `dropOpenEnds`. It counts how many way ends meet at each point and drops any way with an end that no other way meets. It repeats this until a pass drops nothing, because dropping one way can leave its neighbour open. Suppose (0,0)-(10,0) and (10,0)-(20,0) remain from a cut ring. The first goes because nothing else ends at (0,0), which leaves only one end at (10,0), so the second goes too. A closed way contributes two ends to the same point and always stays. Ways with fewer than two points are removed before the counting, so `front` and `back` are safe.

For the second reason, `partsInside` has to rely on the roles, although the assembly deliberately does not. When every ring is present, nesting is the better evidence. When some are missing, nesting can no longer tell a hole from an outer ring, and the role is the only evidence left. So I first assemble only the ways whose role is "outer". A way with any other role joins them only if the middle of its line lies inside one of those rings. The combined set then goes through `assemblePolygons` again, so the nesting is worked out in the usual way.

The existing `outers` list is not strict enough for this, because it takes every way whose role is not "inner", including ways with an empty role. In a relation with no roles at all, a clearing would be listed there and would be filled once its surrounding ring is cut. I therefore record separately the ways in `outers` whose role is not literally "outer". That list should usually be short, so it costs less memory than a second full list, and `outers` keeps its meaning for the old-style handling.

I test the middle of a way and not its first point because an inner ring may touch its outer ring at a node, where an inside test is ambiguous. The check uses only the outer boundary of each assembled polygon. When the "outer" ways are assembled alone, an island part inside a clearing can appear as a hole of the larger part, and a pond inside that island must still count as held. Testing against the boundary alone covers this.

With the new code, the example gives `partsInside` ways 1 and 3, since way 2 is not complete. Way 1 forms the only trusted ring, the middle of way 3 lies outside it, and the result is one polygon, the square from (0,0) to (10,10). It is drawn with the relation's tags, and the log says 1 drawn (1 in part) and 1 reaching beyond the extract. If way 3 lay from (4,4) to (6,6) instead, it would be accepted and become a hole of the square.

What `takeOuterWays` draws today for such relations should not disappear just because another part is now drawn. When there are parts, I still call it for the remaining ways, and pass the ways used in the parts so that they are not drawn twice. This matters most for an inner way tagged like the relation: if it already serves as a hole in a part, drawing it alone would fill that hole. The new parameter defaults to an empty list, so the existing call for relations that cannot be built behaves as before.

If no part survives, `polygons` stays empty, `problem` gets the same text as today, and the relation takes the same path as today. That includes the case where the remaining ways still do not form clean rings, for example two rings joined by a stray way. A relation with all its ways complete never enters this branch, so one that does not close is still logged and counted in `brokenMultipolygons`.

Some consequences are noticeable. A closed way that used to be drawn alone is now drawn under the relation's id and tags when it forms a part, just as in a fully built relation. The code after the drawing loop probably places the icon, house number and postcode of a relation in its largest polygon, which for a partial relation would be the largest complete part; I still have to check that. `multipolygonAreas` also counts these parts. If an inner way is missing although its outer ring is complete, the hole is filled, since nothing in the data tells where it was.

In the summary line, `built` includes the partial relations and the new number in brackets says how many they are. I increase `partial` next to `built`, after the check on `tags`, so a relation that has no tags to draw with counts in neither. `incomplete` still counts every relation that reaches beyond the extract, so that number keeps its present meaning.

Tests should cover a relation with one closed "outer" way and one cut one, expecting exactly one area, and the same relation with an "inner" ring inside the cut part, expecting no second area. Others should give the complete part a hole, build it from two open ways, and use a relation whose roles are all empty, which should behave as it does today. One more should tag a hole like its relation and check that it stays unfilled.

@@ -104,8 +104,66 @@
     Tags tags;
     std::vector<osmium::object_id_type> ways;
     std::vector<osmium::object_id_type> outers;
+    // Those of the outers whose role does not say "outer" (most often it is empty).
+    std::vector<osmium::object_id_type> unsaidOuters;
     bool oldStyle = false;
 };
+
+// Leaves the ways that can still close into rings: a way with an end that no other way meets leads
+// to one that is missing, and so in turn does a way that met only such ways there.
+void dropOpenEnds(std::vector<RingWay>& ways)
+{
+    std::erase_if(ways, [](const RingWay& way) { return way.points.size() < 2; });
+    const auto place = [](const TmPoint<int>& p) { return std::pair(p.x, p.y); };
+    // How many ends of ways lie at each point; a closed way has both of its own at one.
+    std::map<std::pair<int, int>, int> ends;
+    for (const RingWay& way : ways) {
+        ++ends[place(way.points.front())];
+        ++ends[place(way.points.back())];
+    }
+    for (std::size_t before = ways.size() + 1; ways.size() < before;) {
+        before = ways.size();
+        std::erase_if(ways, [&](const RingWay& way) {
+            int& first = ends[place(way.points.front())];
+            int& last = ends[place(way.points.back())];
+            if (first > 1 && last > 1)
+                return false;
+            --first;
+            --last;
+            return true;
+        });
+    }
+}
+
+// The polygons of a multipolygon that reaches beyond the extract which lie whole inside it, from
+// its complete ways; ways is left with those that bound them. With rings missing, how many rings
+// hold a ring no longer tells a hole from an outer ring: only ways that say "outer" are taken to
+// bound an area from outside, and any other way counts only inside a ring of those (it may be a
+// hole of a ring that was cut away).
+std::vector<Polygon> partsInside(const Multipolygon& relation, std::vector<RingWay>& ways)
+{
+    std::unordered_set<osmium::object_id_type> saidOuter(relation.outers.begin(), relation.outers.end());
+    for (const osmium::object_id_type way : relation.unsaidOuters)
+        saidOuter.erase(way);
+    std::vector<RingWay> parts, others;
+    for (RingWay& way : ways)
+        (saidOuter.count(way.id) ? parts : others).push_back(std::move(way));
+    dropOpenEnds(parts);
+    std::string problem;
+    const std::vector<Polygon> outers = assemblePolygons(parts, problem);
+    for (RingWay& way : others) {
+        if (way.points.empty())
+            continue;
+        // Its middle, as its ends may touch the ring that holds it.
+        const TmPoint<int> middle = middleOf(way.points);
+        if (std::any_of(outers.begin(), outers.end(),
+                        [&](const Polygon& polygon) { return insideRing(polygon.outer, middle); }))
+            parts.push_back(std::move(way));
+    }
+    dropOpenEnds(parts);
+    ways = std::move(parts);
+    return outers.empty() ? std::vector<Polygon>() : assemblePolygons(ways, problem);
+}
 
 // The tags of every tagged relation that holds ways and makes them lines of the map, by member way,
 // and the multipolygons.
@@ -223,8 +281,11 @@
         for (const osmium::RelationMember& member : relation.members())
             if (member.type() == osmium::item_type::way) {
                 area.ways.push_back(member.ref());
-                if (std::strcmp(member.role(), "inner") != 0)
+                if (std::strcmp(member.role(), "inner") != 0) {
                     area.outers.push_back(member.ref());
+                    if (std::strcmp(member.role(), "outer") != 0)
+                        area.unsaidOuters.push_back(member.ref());
+                }
             }
         if (area.ways.empty())
             return;
@@ -425,9 +486,10 @@
 
     // The multipolygons from the member ways kept while reading. A multipolygon whose rings do not
     // close is logged and skipped; the outer ways of an old-style one are then drawn as before.
+    // Of one that reaches beyond the extract, the parts that lie whole inside it are drawn.
     void takeMultipolygons()
     {
-        int built = 0, incomplete = 0;
+        int built = 0, partial = 0, incomplete = 0;
         for (const Multipolygon& relation : m_relations.multipolygons) {
             std::vector<RingWay> ways;
             bool missing = false;
@@ -443,7 +505,11 @@
             if (missing) {
                 // Usual at the edge of an extract: the relation reaches beyond it.
                 ++incomplete;
-                problem = "some of its ways or their nodes are not in the extract";
+                polygons = partsInside(relation, ways);
+                if (polygons.empty())
+                    problem = "some of its ways or their nodes are not in the extract";
+                else
+                    takeOuterWays(relation, ways);
             } else {
                 polygons = assemblePolygons(ways, problem);
                 if (polygons.empty() && problem.empty())
@@ -473,6 +539,7 @@
             if (!tags)
                 continue;
             ++built;
+            partial += missing;
             const Ring* largest = nullptr;
             double largestArea = 0;
             for (const Polygon& polygon : polygons) {
@@ -496,8 +563,8 @@
             }
         }
         if (!m_relations.multipolygons.empty())
-            g_log.info(false, L"Multipolygons: %d drawn, %d reach beyond the extract, %d do not close", built,
-                       incomplete, static_cast<int>(m_details.brokenMultipolygons));
+            g_log.info(false, L"Multipolygons: %d drawn (%d in part), %d reach beyond the extract, %d do not close",
+                       built, partial, incomplete, static_cast<int>(m_details.brokenMultipolygons));
     }
 
     std::size_t taken() const { return m_taken; }
@@ -546,12 +613,17 @@
     }
 
     // The ways that a multipolygon which could not be built would have drawn (its outer ways
-    // when tagged the old way, its member ways tagged as it is), each an area of its own.
-    void takeOuterWays(const Multipolygon& relation)
-    {
+    // when tagged the old way, its member ways tagged as it is), each an area of its own. Of one
+    // built in part, drawn holds the ways that bound its parts: these are left out.
+    void takeOuterWays(const Multipolygon& relation, const std::vector<RingWay>& drawn = {})
+    {
+        std::unordered_set<osmium::object_id_type> inParts;
+        for (const RingWay& way : drawn)
+            inParts.insert(way.id);
         for (const osmium::object_id_type outer : relation.oldStyle ? relation.outers : relation.ways) {
             const auto found = m_areaWays.find(outer);
-            if (found == m_areaWays.end() || found->second.tags.empty() || m_drawnAlone.count(outer))
+            if (found == m_areaWays.end() || found->second.tags.empty() || m_drawnAlone.count(outer) ||
+                inParts.count(outer))
                 continue;
             m_drawnAlone.insert(outer);
             const Ring& points = found->second.ring.points;
